The data tree page fills each row's name, icon and visibility check mark when the row is created. When the user then runs a command from a row's context menu, and that command renames an element or switches its visibility, the tree keeps showing the old name and the old check mark until the branch is closed and opened again. Once a context menu command has finished, every row still in the tree should show its element's current name, icon and check mark. The set of rows and their order should not change because of this.

A row in this tree is a snapshot. `Expand` takes the text from `Nombre`, the icon from `TPageListas::Icono`, `hasCheckBox` from `Visible_Modificable()` and `checked` from the `kFlagVisible` bit of `Get_Flags()`, and stores them in the list item. The "load" branch does the same for the root's text and icon. These values are copies, so nothing ties them to the element once the row exists.

The "menuItemClicked" branch is where the copies go stale. It copies the command and its parameter out of the menu item, calls `app->ExecuteCommand`, and the branch ends there. The context menu acts on data elements, so a command that renames one or switches its visibility is an ordinary case, yet the page does not look at its rows afterwards.

Take a child whose name is "Lago", whose visibility can be switched, and whose flags are 4. `Expand` gives its row the text "Lago", `hasCheckBox` true and `checked` true. Suppose a menu command clears the visible bit, so the flags become 0. Today `checked` stays true and the tree claims that the element is drawn on the map. With a refill after the command, the same expression is evaluated against flags 0 and `checked` becomes false.

Names behave the same way. An unnamed child is shown as "****", and if a command names it "Norte", the row still says "****" today. After the refill it says "Norte". In the other direction, a child that loses its name goes back to "****", while an unnamed root has to keep its own stand-in, "***". The refill therefore has to tell the root's row from the others.

I could update only the selected row, since the menu belongs to it. That is too narrow: a command on a container can probably switch the visibility of everything inside it, and those children may have rows of their own. Going through all rows costs the same work per row as `Expand` already does, and it happens only after a deliberate tap on a menu item. Collapsing and expanding the branch again would also give fresh values, but it would close the deeper branches the user had opened, so I prefer to rewrite the rows in place.

The filling code exists twice now and a refresh would make a third copy, so I move it into one helper, `Pon_Datos_Fila`, used by `Expand`, by "load" and by the refresh. It recognises the root by `indent` 0: "load" leaves the root at the default of 0, and `Expand` gives children at least 1. That means `Expand` has to set `indent` before it calls the helper, otherwise a child would be taken for the root and lose its check box. The root keeps no check box, which is what it gets today because "load" never sets one.

Both functions fit in the unnamed namespace as free functions that take a row and its element, or the list, and the page's `resources`. They need no private state of the page, so the class declaration can stay as it is. `Refresca_Filas` only rewrites the text, icon and check box fields, leaves the element pointer and the indent alone, and asks for one repaint of the list at the end. It inserts and removes no items, so the row order cannot move.

Deletion is the case to be careful with, because the refresh dereferences the element behind every row. The page's deletion listener takes out the rows of an element that dies, and the element's destructor calls it, so by the time `ExecuteCommand` returns the remaining rows should point to live elements. The other case is a page that was detached while the command ran. `Detach` sets `lstItems` to null, so I test that pointer after the command and skip the refresh when there is no list.

The refresh also relies on the page object itself still existing when `ExecuteCommand` returns. Pages end through `Close`, which sets a flag that their modal loop reads later, so this probably holds for every command, but it still has to be checked for commands that shut down the whole application. It is also worth checking that commands which open a dialog return only after the dialog is finished, because the refresh shows the state at the moment of return.

A test should expand a root with a child whose visibility can be switched, run a menu command that clears the bit, and expect `checked` to be false with the same number of rows. A second one should rename a child through a command and read the new text. It should also pin the two stand-ins, "***" for an unnamed root and "****" for an unnamed child, both after "load" and after a command, since one helper now decides between them. A last case should delete an element from the menu and check that the remaining rows are still correct.

@@ -3,7 +3,9 @@
  * points to the element. Expand inserts a row's children right below it, and Collapse removes the
  * deeper rows that follow. The rows do not own their elements, so a deletion listener, registered
  * for the page's whole life, takes out the rows of an element that dies. The context menu is
- * filled from comandas, which must outlive the menu's items.
+ * filled from comandas, which must outlive the menu's items. After one of its commands has run,
+ * every row is filled again from its element, so that the names, icons and check marks show what
+ * the command left.
  */
 #include "ui/app/TPageArbolDeDatos.h"
 
@@ -32,6 +34,31 @@
     return nombre.IsEmpty() ? DString(sinNombre) : nombre;
 }
 
+// Fills a row with what its element says now: the text, the icon and the check box. The root's
+// row, the only one with indent 0, has its own stand-in text and no check box, so the indent must
+// be set before. The element pointer, the indent and the expanded mark are the caller's.
+void Pon_Datos_Fila(TPDAUIEngineElementListBox::ListBoxItem& r, TElementoGPS& e,
+                    TPDAUIEngineResources& resources)
+{
+    const bool esRaiz = r.indent == 0;
+    r.text = Nombre(e, esRaiz ? "***" : "****");
+    r.image = TPageListas::Icono(e, resources);
+    r.hasCheckBox = !esRaiz && e.Visible_Modificable();
+    r.checked = r.hasCheckBox && (e.Get_Flags() & TElementoGPS::kFlagVisible) != 0;
+}
+
+// Fills every row again from its element and repaints the list. No row is inserted or removed, so
+// the row indexes stay valid.
+void Refresca_Filas(TPDAUIEngineElementListBox& lista, TPDAUIEngineResources& resources)
+{
+    for (int i = 0; i < lista.items.Num(); ++i) {
+        TPDAUIEngineElementListBox::ListBoxItem& r = lista.items[i];
+        auto* e = static_cast<TElementoGPS*>(r.userData);
+        if (e) Pon_Datos_Fila(r, *e, resources);
+    }
+    lista.Invalidate();
+}
+
 }  // namespace
 
 TPageArbolDeDatos::TPageArbolDeDatos(TSkyrelApp* app, TElementoGPS* root)
@@ -96,12 +123,10 @@
         // Offset by i, the children keep the order of ObtenHijos: three children of row 4 with
         // indent 1 become rows 5, 6 and 7 with indent 2.
         TPDAUIEngineElementListBox::ListBoxItem& r = lstItems->InsertItem(fila + 1 + i);
-        r.text = Nombre(hijo, "****");
-        r.image = TPageListas::Icono(hijo, resources);
         r.userData = &hijo;
+        // Before the data: the indent tells a child's row from the root's.
         r.indent = nivel;
-        r.hasCheckBox = hijo.Visible_Modificable();
-        r.checked = r.hasCheckBox && (hijo.Get_Flags() & TElementoGPS::kFlagVisible) != 0;
+        Pon_Datos_Fila(r, hijo, resources);
     }
     Relayout();
     Invalidate();
@@ -149,9 +174,8 @@
         // A second "load" finds the root's row and leaves the list as it is.
         if (root == nullptr || Fila_De(root) >= 0) return;
         TPDAUIEngineElementListBox::ListBoxItem& r = lstItems->AddItem();
-        r.text = Nombre(*root, "***");
-        r.image = TPageListas::Icono(*root, resources);
         r.userData = root;
+        Pon_Datos_Fila(r, *root, resources);
         Expand(root);
     } else if (c.name == "listBoxElementSelected") {
         const int32_t fila = lstItems->SelectedItem();
@@ -191,6 +215,10 @@
         const TComandasVelantis comanda = item->comanda->comanda;
         const DString param = item->comanda->param;
         app->ExecuteCommand(comanda, nullptr, -1, param.c_str());
+        // The command may have renamed elements or switched their visibility, and not only for the
+        // selected row. The rows of elements it deleted are gone already, taken out by the
+        // deletion listener. Without a list the page was detached meanwhile.
+        if (lstItems) Refresca_Filas(*lstItems, resources);
     } else if (c.name == "cancel") {
         Close(0);
     } else {
